When a profile list or an undo snapshot fails to read, the error gives an index, a key and the type that was expected, such as "[1]: name: invalid type: expected string". It does not say what stood there instead, nor which profile it was, so whoever reads the log has to open the file and count elements. Type errors from these readers should also state the kind of value found, and an error inside a profile should give that profile's id when it has a usable one. What is accepted or refused must stay the same.

The profile and snapshot readers refuse a value of the wrong type and return a short text for the log. The comment in `profiles_from` gives the typical form: "[1]: name: invalid type: expected string". This text says where the reader stopped and what it wanted, but not what it found, and it identifies the profile only by its position in the array.

Both omissions matter because one bad field makes the whole read fail, so the error text is the main clue to the damage. A `null` where a name belongs suggests a different mistake than a number does. An index is also a poor way to find a profile in a long file, whereas the id is a string that can be searched for.

The cause lies in how the errors are built. The field callbacks return the result of `set` directly, and `set` only knows the type it expects. `read_object` then adds the key and `read_array` adds the index. At no step does anything name the kind of the offending value or the id of the same profile.

Changing `set` and `read_array` themselves would be the shortest route, but they are shared helpers in `detail`, so other record readers probably go through them and their error texts would change as well. I want this to affect profiles and snapshots only, so I wrap the shared helpers here. `kind_name` turns a `Kind` into a word, `fail_found` appends ", found ..." to an error, and `set_found` calls `set` and passes a failure through `fail_found`. That is safe for the fields concerned, because for a string or a boolean `set` fails only when the kind does not match.

The three number kinds all become "number". The JSON layer separates signed, unsigned and floating values for range checks, but no profile or snapshot field is numeric. Telling someone that a name was a "uint" instead of a string would add nothing they can use.

Lists of strings need their own function. When `enabled` or `order` contains a bad element, the outer value is an array, so passing the failure through `set_found` would produce "expected string, found array", which is wrong. `set_ids` therefore reports the kind of the outer value only when that value is not an array, and otherwise reads the elements through `read_array` with `set_found` on each. The index and the kind then both belong to the element that failed. It fills a local vector and moves it into the target only on success, which is also how the shared overload works.

For the profile's id, the obvious source is `p.id`, but it is filled only if the `id` key comes before the broken field. Members are read in file order, and a hand-edited file may well have `name` first. `profile_id` instead walks the members of the failed object and takes the first non-empty string stored under `id`. This second walk happens only after a failure, so a valid file does not pay for it. If `id` is missing, empty or of the wrong type, the error has no profile suffix, since empty backticks would only confuse.

I put the id at the end of the text, after the existing location. Take `[{"id":"main"},{"name":7,"id":"clean"}]`. Today it gives "[1]: name: invalid type: expected string". With the new code it gives "[1]: name: invalid type: expected string, found number (profile `clean`)". The present text remains an exact prefix of the new one, so a search of the log for the old wording still matches. The id is copied as it stands in the file, between backticks, the same quoting that the duplicate field error uses for a key.

Snapshots gain the same detail through both of their forms. The object `{"order":["a",null]}` gives "order: [1]: invalid type: expected string" today and will give "order: [1]: invalid type: expected string, found null". The positional `[["x"],[],5]` will end in "activeProfile: invalid type: expected string, found number". A bad profile inside a snapshot keeps the "profiles: " prefix before its index and ends with the profile's id.

The containers need a check as well, because `read_object`, `read_array` and `read_record` refuse a wrong outer type before any callback runs. I test the kind at the start of each of the three functions and reuse the same wording, so a profile list given as `{}` yields "invalid type: expected array, found object". Errors that are not about types gain no kind. A repeated key still reads "duplicate field `name`", now followed by the profile's id, and a positional snapshot with too many elements already states its length.

Acceptance does not change. Each early check refuses exactly what the shared reader would refuse next, and `set_ids` accepts an array of strings and nothing else, as `set` does for that type. Missing keys still leave the defaults in place. The existing tests for these readers assert that bad input is refused, which still holds. Whether some other test compares a complete error text still has to be checked, since such a comparison would need the longer form.

New tests should compare complete messages for both parsed forms, `json::Value` and `json::Node`, because both run through these templates and must agree. The cases most worth pinning down are an `id` that follows the broken field, an `id` that is itself a number and so produces no suffix, a non-string element inside `enabled`, a repeated `name`, and an outer value of the wrong kind for a list, a profile and a snapshot. The comment in `profiles_from` quotes the old text, so it has to show the new one and say which step adds which part.

@@ -3,9 +3,15 @@
  * wraps a json::Value in json::ValueNode or passes a json::Node straight on, so both forms run
  * through the same templates. Profiles are read as objects only and keep undeclared keys in
  * other_keys for the writer; snapshots go through read_record, so they may also be positional
- * arrays and keep no undeclared keys.
+ * arrays and keep no undeclared keys. A type error also names the kind of value found, and an
+ * error inside a profile ends with the profile's id when it has one.
  */
 #include "core/library/profile_record.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "core/library/record_io.hpp"
 
@@ -21,27 +27,87 @@
 // `profiles` and leaves `activeProfile` empty.
 const std::initializer_list<std::string_view> kSnapshotKeys = {"order", "profiles", "activeProfile"};
 
+// The kind as an error text names it; the number kinds are not told apart.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "boolean";
+    case Kind::Int:
+    case Kind::Uint:
+    case Kind::Float: return "number";
+    case Kind::String: return "string";
+    case Kind::Object: return "object";
+    case Kind::Array: return "array";
+  }
+  return "unknown";
+}
+
+// `error` with the kind of the refused value: "invalid type: expected string, found number".
+template <class N>
+std::unexpected<std::string> fail_found(std::string_view error, const N& v) {
+  return fail(fmt::format("{}, found {}", error, kind_name(v.kind())));
+}
+
+// `set` for a string or a boolean, whose only failure is a wrong kind.
+template <class T, class N>
+Result<void> set_found(T& out, const N& v) {
+  if (auto r = set(out, v); !r) return fail_found(r.error(), v);
+  return {};
+}
+
+// Reads an array of strings; the error names the kind of the failing element, not of the array.
+template <class N>
+Result<void> set_ids(std::vector<std::string>& out, const N& v) {
+  if (!v.is_array()) return fail_found("invalid type: expected array", v);
+  std::vector<std::string> list;
+  list.reserve(v.size());
+  auto r = read_array(
+      v, [&](std::size_t, const auto& e) -> Result<void> { return set_found(list.emplace_back(), e); });
+  if (!r) return r;
+  out = std::move(list);
+  return {};
+}
+
+// The id of a profile object that failed to read, wherever the key stands; empty if unusable.
+template <class N>
+std::string profile_id(const N& value) {
+  std::string id;
+  // The callback never fails, so the walk has no error to report.
+  (void)value.each_member([&](std::string_view key, const auto& v) -> Result<void> {
+    if (id.empty() && key == "id" && v.kind() == Kind::String) id.assign(v.as_string());
+    return {};
+  });
+  return id;
+}
+
 template <class N>
 Result<Profile> profile_from(const N& value) {
+  if (!value.is_object()) return fail_found("invalid type: expected object", value);
   Profile p;
   auto r = read_object(value, kProfileKeys, &p.other_keys, [&](std::size_t i, const auto& v) -> Result<void> {
     switch (i) {
-      case 0: return set(p.id, v);
-      case 1: return set(p.name, v);
-      case 2: return set(p.enabled, v);
+      case 0: return set_found(p.id, v);
+      case 1: return set_found(p.name, v);
+      case 2: return set_ids(p.enabled, v);
       // Only index 3 ("builtin") reaches here; read_object calls `field` only for declared keys.
-      default: return set(p.builtin, v);
+      default: return set_found(p.builtin, v);
     }
   });
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // Not p.id: the key may stand after the member that failed.
+    auto id = profile_id(value);
+    if (id.empty()) return std::unexpected(r.error());
+    return fail(fmt::format("{} (profile `{}`)", r.error(), id));
+  }
   return p;
 }
 
 template <class N>
 Result<std::vector<Profile>> profiles_from(const N& value) {
+  if (!value.is_array()) return fail_found("invalid type: expected array", value);
   std::vector<Profile> list;
-  // An error in element 1 comes back as "[1]: name: invalid type: expected string", built by
-  // read_object and then read_array.
+  // An error in element 1 comes back as "[1]: name: invalid type: expected string, found number
+  // (profile `clean`)": read_object adds the key, profile_from the id and read_array the index.
   auto r = read_array(value, [&](std::size_t, const auto& e) -> Result<void> {
     auto p = profile_from(e);
     if (!p) return std::unexpected(p.error());
@@ -54,17 +120,19 @@
 
 template <class N>
 Result<Snapshot> snapshot_from(const N& value) {
+  if (!value.is_object() && !value.is_array())
+    return fail_found("invalid type: expected object or array", value);
   Snapshot s;
   auto r = read_record(value, kSnapshotKeys, [&](std::size_t i, const auto& v) -> Result<void> {
     switch (i) {
-      case 0: return set(s.order, v);
+      case 0: return set_ids(s.order, v);
       case 1: {
         auto list = profiles_from(v);
         if (!list) return std::unexpected(list.error());
         s.profiles = std::move(*list);
         return {};
       }
-      default: return set(s.activeProfile, v);
+      default: return set_found(s.activeProfile, v);
     }
   });
   if (!r) return std::unexpected(r.error());
